Narrowing the results list by date means filling in "Дата с" and "по" separately, even for ordinary questions such as today's examinations, this week's or last month's. Moving on to the neighbouring week or month means entering both dates again, and going back to the whole list means clearing the search text and each date one by one. Please offer the usual periods in one choice beside the dates, allow a closed range to be moved to the period just before or after it, and provide one button that removes the whole narrowing. Typing dates and text must keep working as it does now.

The filter row has a search field and two `DateBoundEdit` fields, `m_from` and `m_to`, followed directly by a stretch. Each field is connected on its own to the `dates` lambda in `Connect`, which passes both ends to `m_model->SetDateRange` and then calls `UpdateCount`. This is complete as a mechanism, but it offers only single bounds. Someone who looks through examinations thinks in days, weeks and months, and each of those takes two separate entries.

A concrete case shows the cost. Suppose the range is 1 to 30 April 2026 and the user wants only 13 May 2026. Today they set "Дата с" to 13 May, and `dates` runs with 13 May as the start and 30 April as the end, a range that no date satisfies. Only after the second field is changed does `dates` run again with a sensible range. With the period choice, "Сегодня" on that day gives 13 May for both ends, and `dates` runs once.

I want three things in the filter row: a menu of periods, a pair of arrows that move the present range, and a reset button. They all serve the same job of getting from one narrowing to another. The two date fields remain the only place where the range is kept, so a period is merely a quick way of filling them in, and the user can still adjust either end afterwards.

The class declaration stays as it is, so the buttons get object names in `BuildFilters`, and `Connect` looks them up with `findChild`. The row already names its fields this way, for example `DateFrom` and `DateTo`. Creating the buttons in `Connect` would avoid the lookup, but it would split the construction of one row between two functions. The date arithmetic goes into small free functions that take the day and the locale as arguments, because it depends on nothing else in the window.

The menu offers today, yesterday, this week, this month, last month, this year and any date. The week needs care, since its first day differs between regions. `RangeOf` takes the first day from `QLocale::firstDayOfWeek` and counts back from the given day modulo 7. For Wednesday 13 May 2026, a locale whose week starts on Monday gives 11 to 17 May, and one whose week starts on Sunday gives 10 to 16 May.

I let this week, this month and this year run to their last day, not to today. No examination should normally lie in the future, so the list contains the same rows either way. What it gains is a range that is a whole calendar unit, and the arrows depend on that: a month cut off at the 13th would move by 13 days instead of by a month.

Moving the range has one real trap, which is that months differ in length. Take 1 to 31 March 2026 and move it back by its own 31 days: the result is 29 January to 28 February, which is no month at all. `Stepped` therefore checks whether the range starts on the first day of a month and ends on the last day of one. If so, it moves by the number of months covered, and March becomes 1 to 28 February. The same rule turns 1 January to 31 March 2026 into 1 October to 31 December 2025, and it moves a whole year by twelve months.

Every other range moves by its length in days, counting both ends. The week of 11 to 17 May has 7 days and goes back to 4 to 10 May, and a single day goes to the day before. An open end has no length, and neither does a range whose start lies after its end. `CanStep` excludes both cases, and the arrows are disabled while it returns false, so `Stepped` is only called with a closed range in the right order.

Both ends should change as one step. If I simply called `SetDate` on each field, each call would probably emit `DateChanged`, and `dates` would run on the mixed range in between. In the April example that means a passing empty list, and the window probably clears its display for that. So `setRange` blocks the signals of the two fields while it fills them in, and then calls `dates` once. The blockers silence only the `DateBoundEdit` objects themselves, not their inner widgets. I still have to check that nothing else, the norms in particular, relies on `DateChanged` instead of on the model's reset.

The reset button does not need the same treatment for the search text, and blocking would even do harm there. `QLineEdit` uses its own `textChanged` signal to update its clear button, so a silenced field could keep showing a clear button with nothing to clear. I call `m_filter->clear()` with signals on and then `setRange({})`. That can narrow the model twice, but each of the two steps only widens the list, so a row that was in it stays in it.

The new choices go through `dates`, so `m_narrowing` is set while the model changes. A row change signalled during that time starts `m_showSoon` instead of showing the examination at once. This matters for the arrows: someone who clicks quickly through several weeks causes one showing after the last click, provided the clicks come within 150 ms of each other. The comment on `ShowAfterTypingMs` speaks only of typing, so I widen it to cover changes of period as well.

The state of the buttons has to follow the fields however they change. A small lambda, `offer`, sets the arrows from `CanStep` and enables the reset button when there is search text or either date is valid. It runs at the end of the text handler and at the end of `dates`, so typed changes and button clicks both reach it. The buttons start disabled, because the window opens with an empty search field and presumably with open dates.

The menu marks the period that equals the present range. I compute the marks in `aboutToShow` and not when a choice is made, for two reasons. The user may have typed a different date since then, and the window may stay open past midnight, after which yesterday's "Сегодня" is no longer today. The chosen period is likewise computed from `QDate::currentDate()` at the moment of the choice. A period already applied keeps its dates past midnight, which is right, because the fields show those dates.

A test should find the buttons by name and check a few things. Choosing a period sets both dates and resets the model once. Going back from 1 to 31 March 2026 gives 1 to 28 February. The arrows are disabled while one end is open, and the reset leaves the search text empty and both dates invalid with the full list shown. `SelectExam`, `ExportCsv` and the other public functions keep their signatures, and `ExportCsv` probably follows the new narrowing without further work, since it exports the list as it is narrowed.

@@ -5,12 +5,16 @@
  * examination, and ExamArrived passes it to Show. m_wanted holds the number last chosen and
  * m_shown the record on display; the two differ while a newly chosen examination is being read.
  * Changing the scope clears both before the other side's list is requested.
+ *
+ * The list is narrowed by the search text and the two dates. The periods, the arrows that move the
+ * range and the reset button only fill in those fields; they keep no state of their own.
  */
 #include "resultswindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -18,12 +22,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "datebound.h"
@@ -42,8 +49,81 @@
 constexpr qint64 ReloadOnFocusAfterMs = 2000;
 // An examination read quicker than this goes without a "reading" heading in between.
 constexpr int ReadingHintAfterMs = 150;
-// The pause in typing after which the first row of a narrowed list is shown.
+// The pause in typing, or in going through periods, after which the first row of a narrowed list
+// is shown.
 constexpr int ShowAfterTypingMs = 150;
+
+// Both dates of the narrowing as one value; an invalid date leaves that end open.
+struct DateRange {
+    QDate from, to;
+    bool operator==(const DateRange&) const = default;
+};
+
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear, AnyDate };
+
+// The periods in the order of the menu.
+constexpr Period Periods[] = {Period::Today,     Period::Yesterday, Period::ThisWeek, Period::ThisMonth,
+                              Period::LastMonth, Period::ThisYear,  Period::AnyDate};
+
+QString PeriodText(Period period) {
+    switch (period) {
+        case Period::Today: return QStringLiteral("Сегодня");
+        case Period::Yesterday: return QStringLiteral("Вчера");
+        case Period::ThisWeek: return QStringLiteral("Эта неделя");
+        case Period::ThisMonth: return QStringLiteral("Этот месяц");
+        case Period::LastMonth: return QStringLiteral("Прошлый месяц");
+        case Period::ThisYear: return QStringLiteral("Этот год");
+        case Period::AnyDate: return QStringLiteral("Любая дата");
+    }
+    return {};
+}
+
+// The dates of a period as seen from `today`. Weeks, months and years run to their last day, not
+// to today, so that Stepped moves them by whole weeks, months and years.
+DateRange RangeOf(Period period, const QDate& today, const QLocale& locale) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::Today: return {today, today};
+        case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek: {
+            // On a Wednesday this is 2 where the week starts on Monday, 3 where it starts on Sunday.
+            const int sinceFirst = (today.dayOfWeek() - locale.firstDayOfWeek() + 7) % 7;
+            const QDate first = today.addDays(-sinceFirst);
+            return {first, first.addDays(6)};
+        }
+        case Period::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+        case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+        case Period::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case Period::AnyDate: break;
+    }
+    return {};
+}
+
+// Only a range closed at both ends, and in the right order, has a length to move by.
+bool CanStep(const DateRange& range) {
+    return range.from.isValid() && range.to.isValid() && range.from <= range.to;
+}
+
+// The range of the same length just before (direction -1) or just after (1) a range that CanStep.
+// Whole months move by months: March goes back to 1-28 February, not to 29 January-28 February.
+DateRange Stepped(const DateRange& range, int direction) {
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months =
+            (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+QToolButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -129,6 +209,31 @@
     filters->addWidget(new QLabel(QStringLiteral("по:"), parent));
     m_to = dateEdit(QStringLiteral("DateTo"));
     filters->addWidget(m_to);
+    // Connect finds these buttons by their names. The arrows and the reset stay off until there is
+    // a range to move or a narrowing to remove.
+    QToolButton* back = AddButton(filters, parent, QStringLiteral("PeriodBack"),
+                                  QStringLiteral("Предыдущий такой же период"));
+    back->setArrowType(Qt::LeftArrow);
+    back->setEnabled(false);
+    QToolButton* period = AddButton(filters, parent, QStringLiteral("Period"),
+                                    QStringLiteral("Выбрать обе даты сразу"));
+    period->setText(QStringLiteral("Период"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(period);
+    for (const Period each : Periods) {
+        QAction* choice = periods->addAction(PeriodText(each));
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(each));
+    }
+    period->setMenu(periods);
+    QToolButton* forward = AddButton(filters, parent, QStringLiteral("PeriodForward"),
+                                     QStringLiteral("Следующий такой же период"));
+    forward->setArrowType(Qt::RightArrow);
+    forward->setEnabled(false);
+    QToolButton* reset = AddButton(filters, parent, QStringLiteral("ResetFilters"),
+                                   QStringLiteral("Очистить поиск и обе даты"));
+    reset->setText(QStringLiteral("Сбросить"));
+    reset->setEnabled(false);
     filters->addStretch(1);
     return filters;
 }
@@ -203,24 +308,72 @@
     connect(m_showSoon, &QTimer::timeout, this, [this] { ShowChosen(); });
     connect(m_source, &ExamSource::ListRead, this, &ResultsWindow::ListArrived);
     connect(m_source, &ExamSource::ExamRead, this, &ResultsWindow::ExamArrived);
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* back = findChild<QToolButton*>(QStringLiteral("PeriodBack"));
+    auto* forward = findChild<QToolButton*>(QStringLiteral("PeriodForward"));
+    auto* reset = findChild<QToolButton*>(QStringLiteral("ResetFilters"));
+    QMenu* periods = findChild<QToolButton*>(QStringLiteral("Period"))->menu();
+    const auto range = [this] { return DateRange{m_from->Date(), m_to->Date()}; };
+    // Keeps the buttons in step with the fields, whether those were typed in or filled in.
+    const auto offer = [this, range, back, forward, reset] {
+        const DateRange now = range();
+        back->setEnabled(CanStep(now));
+        forward->setEnabled(CanStep(now));
+        reset->setEnabled(!m_filter->text().isEmpty() || now.from.isValid() || now.to.isValid());
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, [this, offer](const QString& text) {
         // The flag covers just the call that narrows the list: a row change signalled inside it
         // was caused by typing, not by the user choosing a row, and goes to the timer.
         m_narrowing = true;
         m_model->SetFilterText(text);
         m_narrowing = false;
         UpdateCount();
+        offer();
     });
     // The same path as for typed text; both ends of the range are read again whichever of them
     // changed.
-    const auto dates = [this] {
+    const auto dates = [this, offer] {
         m_narrowing = true;
         m_model->SetDateRange(m_from->Date(), m_to->Date());
         m_narrowing = false;
         UpdateCount();
+        offer();
     };
     connect(m_from, &DateBoundEdit::DateChanged, this, dates);
     connect(m_to, &DateBoundEdit::DateChanged, this, dates);
+    // Both dates change as one step: the list is never narrowed by the new start with the old end,
+    // which together may leave it empty.
+    const auto setRange = [this, dates](const DateRange& to) {
+        {
+            const QSignalBlocker quietFrom(m_from);
+            const QSignalBlocker quietTo(m_to);
+            m_from->SetDate(to.from);
+            m_to->SetDate(to.to);
+        }
+        dates();
+    };
+    connect(back, &QToolButton::clicked, this, [range, setRange] { setRange(Stepped(range(), -1)); });
+    connect(forward, &QToolButton::clicked, this, [range, setRange] { setRange(Stepped(range(), 1)); });
+    connect(periods, &QMenu::triggered, this, [this, setRange](QAction* choice) {
+        const auto period = static_cast<Period>(choice->data().toInt());
+        setRange(RangeOf(period, QDate::currentDate(), m_locale));
+    });
+    // Marked each time the menu opens: the dates may have been typed over since the last choice,
+    // and after midnight "today" is another day.
+    connect(periods, &QMenu::aboutToShow, this, [this, range, periods] {
+        const DateRange now = range();
+        const QDate today = QDate::currentDate();
+        const auto choices = periods->actions();
+        for (QAction* choice : choices) {
+            const auto period = static_cast<Period>(choice->data().toInt());
+            choice->setChecked(RangeOf(period, today, m_locale) == now);
+        }
+    });
+    connect(reset, &QToolButton::clicked, this, [this, setRange] {
+        // The text field keeps its signals, since its clear button depends on them. Each step only
+        // widens the list, so a row that is in it stays in it.
+        m_filter->clear();
+        setRange({});
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (m_narrowing) {
             m_showSoon->start();
